The command line table checks standard error, the exit code and whether the usage text appears, but not the verdict that the compiler prints for a source. A run that exits with 0 and silently skips its file would still pass. Accepted rows that print no usage should also be held to the exact verdicts after the version line, one per source, and the table should cover runs with several files, the switches that take no value, and the lowest GPU settings. The target name and error log tests should check the verdict too.

A row of the table says what goes to standard error, which exit code is due and whether the usage text appears. For standard output, the check in these lines only searches for the head of the usage text and compares the answer with `c.usage`. Nothing here looks at the verdict that a source gets, and `CommandCase` has no place to state one.

That matters most for the rows the compiler accepts. `AcceptedNumbers` passes three options with values, then `-check-syntax` and `ok.hop`, and expects an empty standard error, exit code 0 and no usage text. A compiler that parsed the options, lost the file and exited with 0 would meet all three expectations. The row is meant to show that the command line works, so it should also show that the source at the end was reached.

The expected text is already established by the syntax check test. With `a.hop` and `b.hop` it requires exactly `OK\nOK\n` after the version line, which is one verdict per file in a correct run. I can hold the accepted rows to the same rule without assuming anything new about the compiler.

I add a member `verdicts` to `CommandCase` as the last one, with `"OK\n"` as its default. It has to be last because the rows are initialised by position, and a member in the middle would shift the values of every row. The default suits `AcceptedNumbers` and `OptionValueLooksLikeOption`, which check `ok.hop` once, so neither needs to change. A row with several files states its own text.

An empty default that means "not checked" is the obvious alternative, but then an accepted row whose author forgets the member would slip through, which is the very gap I am closing. With `"OK\n"`, a forgotten value on a row with two files makes the test fail and points at the omission. I also prefer the exact text to a count of files, because a count would let a stray line between two verdicts go unnoticed.

The comparison applies only when the row expects exit code 0 and no usage text. Rejected rows need that limit: `SecondOfThreeMissing` expects exit code 1, and I have no established text for what standard output holds when a later file can't be loaded. Help rows print usage instead of a verdict, so they keep the search for the head of that text. I test the row's expected exit code instead of the actual one, so that a run which wrongly fails still has its verdict compared and shows both differences.

For `AcceptedNumbers`, a healthy run prints the version line and then `OK`. Today `hasUsage` is false, `c.usage` is false, and the check passes. If the run printed the version line alone, `hasUsage` would still be false and the same check would still pass. With the new comparison, the healthy run yields `OK\n` and passes, while the silent one yields an empty string against `OK\n` and fails.

A row that names `ok.hop` twice shows the other half. It states `OK\nOK\n`, so a compiler that handles only the first file yields `OK\n` and fails, although its exit code might well be 0. Three files after `-t` and `-threads` work the same way, and they also show that an option takes one value and leaves the files alone. I pass the same correct source repeatedly because `SecondOfThreeMissing` already names `ok.hop` twice in one run.

The switches `-dyn-alloc`, `-debug` and `-nodebug` stand directly before the file in their rows. That position is deliberate: a switch that wrongly took a value would consume `ok.hop`, and no verdict would follow. I give each switch its own row, so that a failure names the switch and no row depends on how `-debug` and `-nodebug` combine. The usage text probably documents all three as taking no value. For the GPU settings, 1 is the lowest sensible device count, and it is probably also the documented lower limit of the calculation part.

Cutting off the version line now happens in more tests, and two of them already spell out the same `substr` and `find` expression. I move it into `AfterVersionLine` and use it in both. Its edge case stays as the existing comment describes: without a line break, `npos + 1` wraps to 0 and the whole output comes back, so a comparison with a verdict fails instead of throwing. That explanation moves to the function, where it covers each caller.

Two other tests have the same gap. The loop over target names checks only that the exit code is 0, and the test of an empty error log checks the exit code and the log file. Both check the syntax of one correct source, so `OK\n` is due in both. I put the target name in the failure message of the new check, because the loop goes on after a failure and the message would otherwise not say which target it belongs to. The test of an unwritable log keeps its expected `FAIL\n`.

The headers need no change, since `ProcessResult` already provides standard output as `out`. The main thing to confirm is that the version line and the verdicts are all that an accepted syntax check prints, for the GPU targets as well as the sequential ones. The existing two-file test supports that for a run without `-t`, and the target loop now pins it down for the names it goes through.

@@ -28,7 +28,19 @@
     // HelpThenMissingOutputDir relies on this, since -h followed by a broken option must print the
     // error and no usage.
     bool usage;  // the usage text follows the version line
+    // Compared as a whole with what follows the version line, but only in a row that expects exit
+    // code 0 and no usage. The default fits a row that checks ok.hop once; a row with several files
+    // has to list one verdict for each. It stays the last member, so that most rows can leave it
+    // out.
+    std::string verdicts = "OK\n";
 };
+
+// What the compiler prints after its version line. If the output had no line break, npos + 1 would
+// be 0 and the whole text would be returned, so a comparison with a verdict fails instead of
+// throwing.
+std::string AfterVersionLine(const std::string& out) {
+    return out.substr(out.find('\n') + 1);
+}
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of CommandCase. Without it a failing row would be shown as raw bytes.
@@ -55,6 +67,12 @@
     // breaks and the Usage line. That way the version line alone can't count as usage text.
     const bool hasUsage = r.out.find("\nVELIX+ compiler\nUsage:\n") != std::string::npos;
     EXPECT_EQ(hasUsage, c.usage);
+    // An accepted command line must also reach its sources: a run that skipped them and exited with
+    // 0 would pass everything above. The condition reads the row and not the result, so a run that
+    // wrongly fails has its verdicts compared as well.
+    if (c.exitCode == 0 && !c.usage) {
+        EXPECT_EQ(AfterVersionLine(r.out), c.verdicts);
+    }
 }
 
 // clang-format off
@@ -104,6 +122,25 @@
     {"AcceptedNumbers", {"-threads", "64", "-CUDA-calc-part", "99", "-CUDA-dev-count", "2", "-check-syntax",
                          "ok.hop"},
      "", 0, false},
+    // The lowest values that are accepted.
+    {"DevCount1", {"-CUDA-dev-count", "1", "-check-syntax", "ok.hop"}, "", 0, false},
+    {"CalcPart1", {"-CUDA-calc-part", "1", "-check-syntax", "ok.hop"}, "", 0, false},
+    // Each switch stands right before the file: if it took a value, it would take ok.hop and no
+    // verdict would follow.
+    {"DynAllocTakesNoValue", {"-check-syntax", "-dyn-alloc", "ok.hop"}, "", 0, false},
+    {"DebugTakesNoValue", {"-check-syntax", "-debug", "ok.hop"}, "", 0, false},
+    {"NoDebugTakesNoValue", {"-check-syntax", "-nodebug", "ok.hop"}, "", 0, false},
+    // One verdict for each file, whatever options come before the files.
+    {"TwoFiles", {"-check-syntax", "ok.hop", "ok.hop"}, "", 0, false, "OK\nOK\n"},
+    {"ThreeFilesAfterOptionValues",
+     {"-t", "CSEQ", "-threads", "64", "-check-syntax", "ok.hop", "ok.hop", "ok.hop"},
+     "", 0, false, "OK\nOK\nOK\n"},
+    {"TwoFilesForCuda",
+     {"-t", "CCUDA", "-threads", "128", "-check-syntax", "ok.hop", "ok.hop"},
+     "", 0, false, "OK\nOK\n"},
+    {"TwoFilesAfterValueLikeAnOption",
+     {"-o", "-t", "-check-syntax", "ok.hop", "ok.hop"},
+     "", 0, false, "OK\nOK\n"},
 };
 // clang-format on
 
@@ -170,6 +207,8 @@
                              "FMPI+OPENMP", "CMPI+CUDA", "cmpi+openmp+cuda"}) {
         const ProcessResult r = RunVelixplus({"-t", name, "-check-syntax", "ok.hop"}, dir.Path());
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        // The name must be taken as the value of -t and leave ok.hop as the one source.
+        EXPECT_EQ(AfterVersionLine(r.out), "OK\n") << name;
     }
 }
 
@@ -180,9 +219,7 @@
     dir.Write("b.hop", "\r\n");
     const ProcessResult r = RunVelixplus({"-check-syntax", "a.hop", "b.hop"}, dir.Path());
     EXPECT_EQ(r.exitCode, 0);
-    // Cuts off the banner line. If the output had no line break, npos + 1 would be 0 and the whole
-    // text would be compared, so the check would fail instead of throwing.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "OK\nOK\n");
+    EXPECT_EQ(AfterVersionLine(r.out), "OK\nOK\n");
     // Without -t the target is FSEQ, so a.for is the name under which a translation of a.hop would
     // appear.
     EXPECT_FALSE(dir.Exists("a.for"));
@@ -193,6 +230,8 @@
     dir.Write("ok.hop", "");
     const ProcessResult r = RunVelixplus({"-check-syntax", "-err-log", "OUTPUT.LOG", "ok.hop"}, dir.Path());
     EXPECT_EQ(r.exitCode, 0);
+    // The verdict still goes to standard output when a log is asked for.
+    EXPECT_EQ(AfterVersionLine(r.out), "OK\n");
     // Existence is checked apart from the content, so that a missing log can't pass for an empty
     // one.
     EXPECT_TRUE(dir.Exists("OUTPUT.LOG"));
@@ -229,7 +268,7 @@
         EXPECT_EQ(r.err, c.err);
         // One verdict is printed for the file, even when bad.hop has two messages on standard
         // error.
-        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "FAIL\n");
+        EXPECT_EQ(AfterVersionLine(r.out), "FAIL\n");
         // The second case is the one that could leave ok.for behind, as it translates a correct
         // source without -check-syntax. All the cases share one folder, so a file written by an
         // earlier case would also show up in a later check.
